When a map screenshot check fails, it prints a hex number, and a level with no button and a button outside the frame both give 0. A missing button is also counted as three failures. A failed face check should be reported once and say whether the button is missing, outside the frame, or the wrong colour, naming the level. A capture of an unexpected size should fail too. Please also check that level 2 starts locked, that level 3 is open when two levels were completed before boot, and that progress made on a shown map opens level 3 after a refresh.

The present helper, `buttonPixel`, returns a bare `std::uint32_t`, and the tests pass it to `near` and then stream it again as the failure message. That return type has only one way to express trouble, which is the value 0. The helper returns 0 itself when `map->buttonForLevel(level)` gives nullptr, and `PixelBuffer::at` also returns 0 for coordinates outside the buffer. Someone reading a failure therefore sees a 0 and cannot tell whether the map has no button for that level or whether the button has scrolled out of view.

The missing button is also reported too often. The `EXPECT_NE` inside `buttonPixel` records one failure, and the 0 then fails the surrounding `EXPECT_TRUE`. Building the message calls `buttonPixel` a second time, which records the `EXPECT_NE` failure again. One absent button thus produces three failures, and the useful one mentions only the level number next to a pointer comparison.

I want the helper to answer the question that the tests really ask, namely whether this level shows this face. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The helper becomes `showsFace(frame, level, face)`, and each call site shrinks to one expression with no streaming after it. The alternative is to keep `buttonPixel` and add more `EXPECT` calls inside it, but it would still have to return some pixel value afterwards, so the duplicate reports would remain.

Take a level without a button. Today this gives the three failures described above, two from `EXPECT_NE` and one that prints 0. With `showsFace` there is a single failure that says "no button for level 3". Next, take a button whose sample point lands at x = 400 in a frame 360 pixels wide. Today `frame.at` returns 0 and the message is just 0. The new bounds check reports the level, the point and the frame size, so the reader knows at once that the scroll position is what needs looking at.

A wrong colour also becomes easier to read. If the pixel is 0xB3BBC4FF and the expected face is 0xFFB547, today's message is `b3bbc4ff`, with the alpha byte at the end and no expected value beside it. The new message shifts the alpha out and prints `b3bbc4` next to `ffb547`, together with the level and the sample point. The level and the coordinates have to be streamed before `std::hex`, because otherwise they would come out in hexadecimal as well. I also build the text in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately, and a `std::hex` sent to it directly would not carry over to the next value.

The bounds check uses the same limits as `PixelBuffer::at`: x and y must be at least 0 and strictly below the width and the height. The case at the bottom edge matters here, because the row is the height minus a truncated y. A y of 0 gives a row equal to the height, which is already outside. The row is now computed from `frame.height` instead of `kHeight`, so the flip and the bounds check both refer to the picture actually being read. For a frame 640 rows high, the worked example in the comment still holds, and a point at 314 is read from row 326.

Using the frame's own height would hide a surface of the wrong size, so `capture` now checks the returned picture against `kWidth` and `kHeight`. The render system is created with those two values, and its capture returns the frame at the surface's size. If that ever changes, the size mismatch is reported directly, and nobody has to infer it from buttons that seem to have moved.

On coverage, the first test's name says that the next buttons are locked, but it samples only level 3. I add level 2, since on a fresh start only level 1 should be open. Level 2 probably lies between two buttons that this frame already shows, so its sample point should be on screen. If it is not, the new message will say so.

The remaining gap is a button that changes state. Level 3 is sampled as locked on a fresh start, but nothing samples it as open, so I add a test that completes two levels before booting. The map opens around the highest unlocked level, as it does for level 40, so button 3 should be in view. A second new test boots a fresh map, confirms that level 3 is locked, completes two levels and calls `updateSectionDisplays`. `LevelButton` recomputes its look from the level catalogue on every refresh, so the next capture should show levels 1 and 3 open. That test relies on the refresh leaving the scroll position alone, which is probably so.

I avoid checking level 41's face in the level 40 test. That test establishes only that the section containing level 41 is active, and an active section can extend past the edge of the screen. The comment at the top also needs a correction, because it says that a test sets its progress before booting the map, which the refresh test no longer does, and it names `buttonPixel`.

@@ -1,8 +1,8 @@
 /*
  * Renders the map without a window and checks single pixels of level buttons against the open and
- * locked face colours. A test sets its progress before booting the map, then shows it, and capture
- * steps the game so that the frame holds the shown state; buttonPixel turns a button's rectangle
- * into a pixel of that frame.
+ * locked face colours. A test sets its progress before booting the map, or makes it on the shown
+ * map and refreshes the buttons. capture steps the game so that the frame holds the shown state;
+ * showsFace turns a button's rectangle into a pixel of that frame and says why it does not match.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,37 @@
         RenderSurfaceOptions{.headless = true, .width = kWidth, .height = kHeight});
   }
 
-  // A screen pixel of a level's button face, left of its number and above its lock.
-  std::uint32_t buttonPixel(const PixelBuffer& frame, int level) {
+  // Whether a level's button shows the face colour, read from one screen pixel left of its number
+  // and above its lock. A missing button, a point outside the frame and a wrong colour each fail
+  // with a message of their own.
+  ::testing::AssertionResult showsFace(const PixelBuffer& frame, int level, std::uint32_t face) {
     const LevelButton* button = map->buttonForLevel(level);
-    // A non-void function cannot use ASSERT, so the miss is recorded and 0 returned, which matches
-    // neither face colour.
-    EXPECT_NE(button, nullptr) << level;
-    if (button == nullptr) return 0;
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button for level " << level;
     const Rect r = button->gameObject()->getComponent<RectTransform>()->screenRect();
     const int x = static_cast<int>(r.x + r.width * 0.25f);
     // The rectangle and the frame count y in opposite directions. With y 300 and height 40 the
     // point is 314, read from row 640 - 314 = 326.
-    const int y = kHeight - static_cast<int>(r.y + r.height * 0.35f);
-    return frame.at(x, y);
+    const int y = frame.height - static_cast<int>(r.y + r.height * 0.35f);
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+      return ::testing::AssertionFailure() << "level " << level << " is sampled at " << x << ", " << y
+                                           << ", outside the " << frame.width << " by " << frame.height << " frame";
+    }
+    const std::uint32_t pixel = frame.at(x, y);
+    if (near(pixel, face)) return ::testing::AssertionSuccess();
+    // One Message for the whole text, as std::hex does not last between values streamed to a result.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "level " << level << " at " << x << ", " << y << " shows " << std::hex
+                                    << (pixel >> 8) << " where " << face << " is expected");
   }
 
   PixelBuffer capture(const char* name) {
     game.step(2);
     EXPECT_TRUE(render->saveCapture(game.dataFolder() / name));
     if (const char* keep = std::getenv("CAROM_KEEP_SCREENSHOTS")) render->saveCapture(std::filesystem::path(keep) / name);
-    return render->capture();
+    const PixelBuffer frame = render->capture();
+    EXPECT_EQ(frame.width, kWidth) << name;
+    EXPECT_EQ(frame.height, kHeight) << name;
+    return frame;
   }
 
   RenderSystem* render = nullptr;
@@ -73,8 +84,9 @@
   const PixelBuffer frame = capture("map_level_1.png");
   // 1080 map units across 360 pixels make three units a pixel.
   EXPECT_NEAR(map->screenWidth, 1080.0f, 1.0f);
-  EXPECT_TRUE(near(buttonPixel(frame, 1), kOpenFace)) << std::hex << buttonPixel(frame, 1);
-  EXPECT_TRUE(near(buttonPixel(frame, 3), kLockedFace)) << std::hex << buttonPixel(frame, 3);
+  EXPECT_TRUE(showsFace(frame, 1, kOpenFace));
+  EXPECT_TRUE(showsFace(frame, 2, kLockedFace));
+  EXPECT_TRUE(showsFace(frame, 3, kLockedFace));
 }
 
 TEST_F(MapScreenshotTest, AroundLevelFortyTheHarbourMeetsTheGlacierAndEarnedStarsShow) {
@@ -83,9 +95,28 @@
   bootMap();
   map->enableMap(true);
   const PixelBuffer frame = capture("map_level_40.png");
-  EXPECT_TRUE(near(buttonPixel(frame, 38), kOpenFace)) << std::hex << buttonPixel(frame, 38);
-  EXPECT_TRUE(near(buttonPixel(frame, 40), kOpenFace)) << std::hex << buttonPixel(frame, 40);
+  EXPECT_TRUE(showsFace(frame, 38, kOpenFace));
+  EXPECT_TRUE(showsFace(frame, 40, kOpenFace));
   EXPECT_NE(map->activeSectionWithLevel(41), nullptr);
+}
+
+TEST_F(MapScreenshotTest, WithTwoLevelsCompletedBeforeTheBootTheThirdButtonIsOpen) {
+  completeLevelsUpTo(2);
+  bootMap();
+  map->enableMap(true);
+  EXPECT_TRUE(showsFace(capture("map_level_3.png"), 3, kOpenFace));
+}
+
+TEST_F(MapScreenshotTest, ProgressMadeOnTheShownMapOpensALockedButtonAfterARefresh) {
+  bootMap();
+  map->enableMap(true);
+  EXPECT_TRUE(showsFace(capture("map_before_refresh.png"), 3, kLockedFace));
+  // The same map and the same button: only the catalogue's progress differs at the refresh.
+  completeLevelsUpTo(2);
+  map->updateSectionDisplays();
+  const PixelBuffer frame = capture("map_after_refresh.png");
+  EXPECT_TRUE(showsFace(frame, 1, kOpenFace));
+  EXPECT_TRUE(showsFace(frame, 3, kOpenFace));
 }
 
 }  // namespace
